bench_ranking takes each report time exactly once: the analysis of the saved pages, each "&Get Report", and the read-and-scan floor. One busy moment on the machine can turn a good build into a FAIL, and a lucky one can hide a slowdown. I want to run it as `bench_ranking --repeat N`, N from 1 to 100. It should print the individual times, judge the median, and check the listed positions on every repetition. The rank check still runs once. Without arguments the output stays as it is. Any other argument left after Qt's own gets a usage line and exit status 2.

The report half of this benchmark rests on single samples. In `analysis` a `QElapsedTimer` is started, `getResults` runs once, and the elapsed milliseconds go straight into `timeOk = read && ms < 150`. `timedReport` does the same around `Command1_Click(1)`. The hostile-page check calls `readAndScanMs` once for `floorMs`. Nothing in the program lets me ask for more than one sample, so the only way to look at noise is to start the whole benchmark again, rank check included.

That matters because these are wall-clock times. Suppose three analyses would take 140, 170 and 143 ms. Today the verdict depends on which one the single sample happens to be: 140 passes and 170 fails, with the same code under test. With three repetitions the sorted values are 140, 143 and 170, the median is 143, and the check passes. The line listing the times still shows the 170, so the outlier is not hidden.

The floor is more exposed still, because the header promises that the hostile report stays within 4 times a floor measured in the same run. That compares two samples, and a disturbance in either one moves the ratio. If a report takes 900 ms once where 700 ms is typical, against a floor of 200 ms, the ratio is 4.5 instead of 3.5. Repeating only the report would leave the denominator as a single sample, so the floor has to be repeated by the same rule.

I choose the median over the minimum and the mean. The minimum would answer how fast the code can be, and it would make the targets easier to meet than they are now. The mean lets one long pause drag the result along. The median describes the typical run. For an even count I take the larger of the two middle values, which needs no averaging: with 140, 141, 160 and 170 ms the result is 160, and the analysis fails its 150 ms target.

The repetition belongs in one helper, `medianMs`, which takes a label and a callable returning milliseconds. The callable starts and stops its own timer, so preparation and checking stay outside the measured time, as they do today. All three places then share one definition of the median and one output format. `std::nth_element` is enough to find the middle value, and it runs after the times are printed, so they appear in the order in which they were taken.

The repetition count is a variable in the anonymous namespace that `main` sets once through `readArguments`. Passing it as a parameter would be possible, but it would have to go through `analysis`, both checks that call `timedReport`, and `timedReport` itself, only to reach the helper. In a single-file benchmark with one setting, I prefer the variable. It starts at 1, and then `medianMs` takes one sample, prints nothing of its own and returns that sample, so the verdict lines read as before.

Repeating brings a trap in the result checks. The Position cells are read from the window's list after the report. On a second repetition those cells would already hold the expected text from the first one, so a repetition that wrote no position at all would still look right. I therefore empty the Position column before each sample, outside the timed part. `clearPositions` does only that, using the same column 2 that the checks read.

The checks themselves move inside each repetition. In `analysis`, `read` becomes false as soon as one `getResults` fails, and `found` keeps the smallest number of rows showing 250 in any repetition. `listed` in `timedReport` works the same way. Both minimums start at `kEngines`, so a single repetition gives the plain count that the code computes now. Counting rows by their position text is the same loop in both functions, so it becomes `rowsAtPosition`.

`timedReport` also has to delete the earlier report file before every click, not just before the first. Today it removes the file once because it clicks once. If the removal stayed outside the repeated part, later samples would replace an existing file while the first one created a new one, so the samples would not measure the same work. Setting `txtPageLinks` can stay outside, because the page count does not change between repetitions.

The memory figure needs a decision. The peak is read right after `timedReport` returns and before the floor is measured. I keep that order, so with several repetitions the peak covers all the reports and none of the floor scans. Alternating report and floor would spread slow drift more evenly over both, but the floor's own page buffers would then count towards the report's peak. A clean memory figure is worth more to me than the interleaving.

The rank check stays a single run. Its requirement is that every page is requested exactly once, and its wall time probably depends mostly on the 100 ms timers rather than on processing speed. Repeating it would mean resetting the request counts and starting a new run each time, for little gain. The usage text in the header says plainly that it runs once, so nobody reads N as covering it.

Arguments are read after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. An option such as `-style` therefore still reaches Qt and does not trip the new parsing. What remains must be nothing, or `--repeat` followed by a whole number from 1 to 100. `--repeat 0`, `--repeat x`, `--repeat` alone and `--repeat 101` all give the usage line on stderr and exit status 2, which stays distinct from the 1 that a failed check returns.

Refusing unknown arguments is stricter than today, when stray words are ignored. I accept that, because a mistyped option that silently measured once would defeat the purpose. The documented call without arguments keeps working. The upper bound of 100 is there because each hostile repetition reads pages of 8 MiB for every engine, so a mistyped large number would keep the program busy for a very long time.

To confirm the behaviour, I would first run it without arguments and check that no line starting with "times of" appears. With `--repeat 3` there should be four such lines, one for the analysis, two for "&Get Report" and one for the floor, each with three values, and the time in each verdict should be the middle value of its line. `--repeat 4` should report the third smallest value. The rejected forms should end with status 2 before any check has started.

@@ -10,14 +10,20 @@
 // - "&Get Report" over 8 engines x 3 saved pages of 8 MiB whose every anchor names the site:
 //   within 4 times a floor measured in the same run (the same pages read and every anchor found),
 //   the process's peak memory during it under 150 MB, each Position cell and the report bounded.
-// Usage: bench_ranking
+// Usage: bench_ranking [--repeat N]
+// With N from 1 to 100 each report time and the floor are measured N times in a row: the times
+// are printed, their median is held against the target, and the positions listed are checked
+// every time. The peak memory is that of the N reports. The rank check runs once.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +58,58 @@
 
 constexpr int kEngines = 8;
 constexpr int kPages = 10;
+constexpr int kMaxMeasurements = 100;
+
+// How often each report time is measured ("--repeat"); set once, before the first measurement.
+int measurements = 1;
+
+// Reads "--repeat N" into `measurements`; false for any other argument and for an N that is no
+// whole number from 1 to kMaxMeasurements.
+bool readArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    bool number = false;
+    const int count = argc == 3 && qstrcmp(argv[1], "--repeat") == 0 ? QByteArray(argv[2]).toInt(&number) : 0;
+    if (!number || count < 1 || count > kMaxMeasurements)
+        return false;
+    measurements = count;
+    return true;
+}
+
+// Measures as often as asked and gives the median of the milliseconds, of an even number the
+// larger of the middle two. Repeated times are printed, in the order taken.
+qint64 medianMs(const char *what, const std::function<qint64()> &measure)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < measurements; ++i)
+        times.push_back(measure());
+    if (measurements > 1) {
+        std::printf("times of %s:", what);
+        for (const qint64 ms : times)
+            std::printf(" %lld", static_cast<long long>(ms));
+        std::printf(" ms\n");
+    }
+    const auto middle = times.begin() + measurements / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Empties the Position cells, so that none is left from an earlier measurement.
+void clearPositions(frmRanking &window)
+{
+    for (int i = 1; i <= window.engineRowCount(); ++i)
+        window.engineRow(i)->setText(2, QString());
+}
+
+// How many engine rows show this Position.
+int rowsAtPosition(frmRanking &window, const QString &position)
+{
+    int rows = 0;
+    for (int i = 1; i <= window.engineRowCount(); ++i)
+        rows += window.engineRow(i)->text(2) == position ? 1 : 0;
+    return rows;
+}
 
 QByteArray resultPage(int engine, int page, qsizetype size, int anchors, int sitePosition)
 {
@@ -199,13 +257,18 @@
             Platform::writeBinaryFileAtomically(folder + RankingReport::savedPageName(u"E%1"_s.arg(engine), page),
                                                 resultPage(engine, page, 200 * 1024, 100, page == 3 ? 50 : 0));
     }
-    QElapsedTimer timer;
-    timer.start();
-    const bool read = window.ranking().getResults(window.rankingInput());
-    const qint64 ms = timer.elapsed();
-    int found = 0;
-    for (int i = 1; i <= window.engineRowCount(); ++i)
-        found += window.engineRow(i)->text(2) == u"250"_s ? 1 : 0;
+    bool read = true;
+    int found = kEngines;   // the fewest of any measurement
+    const qint64 ms = medianMs("the report analysis", [&] {
+        clearPositions(window);
+        QElapsedTimer timer;
+        timer.start();
+        const bool readNow = window.ranking().getResults(window.rankingInput());
+        const qint64 elapsed = timer.elapsed();
+        read = read && readNow;
+        found = qMin(found, rowsAtPosition(window, u"250"_s));
+        return elapsed;
+    });
     const bool timeOk = read && ms < 150;
     const bool foundOk = found == kEngines;
     std::printf("report analysis, %d engines x %d saved pages of 200 KB\n", kEngines, kPages);
@@ -229,21 +292,24 @@
     return page;
 }
 
-// Runs "&Get Report" over `pages` saved pages of every engine; its milliseconds, and whether
-// every row lists the first positions and how many more of the `matches` there are.
+// Measures "&Get Report" over `pages` saved pages of every engine; its median milliseconds, and
+// in `listed` how many rows list the first positions and how many more of the `matches` there
+// are, the fewest of any measurement.
 qint64 timedReport(frmRanking &window, int pages, qint64 matches, int &listed)
 {
     window.txtPageLinks->setText(QString::number(pages));
-    QFile::remove(window.reportFolder() + window.cboProfile->currentText() + u".html"_s);
-    QElapsedTimer timer;
-    timer.start();
-    window.Command1_Click(1);
-    const qint64 ms = timer.elapsed();
     const QString expected = u"1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and %1 more"_s.arg(matches - 10);
-    listed = 0;
-    for (int i = 1; i <= window.engineRowCount(); ++i)
-        listed += window.engineRow(i)->text(2) == expected ? 1 : 0;
-    return ms;
+    listed = kEngines;
+    return medianMs("\"&Get Report\"", [&] {
+        clearPositions(window);
+        QFile::remove(window.reportFolder() + window.cboProfile->currentText() + u".html"_s);
+        QElapsedTimer timer;
+        timer.start();
+        window.Command1_Click(1);
+        const qint64 elapsed = timer.elapsed();
+        listed = qMin(listed, rowsAtPosition(window, expected));
+        return elapsed;
+    });
 }
 
 qint64 reportSize(frmRanking &window)
@@ -317,7 +383,8 @@
     int listed = 0;
     const qint64 ms = timedReport(window, kHostilePages, matches, listed);
     const double peak = BenchMemory::peakMb();
-    const qint64 floorMs = readAndScanMs(folder, kHostilePages, anchorsFound);
+    const qint64 floorMs = medianMs("the read-and-scan floor",
+                                    [&] { return readAndScanMs(folder, kHostilePages, anchorsFound); });
     qint64 longestCell = 0;
     for (int i = 1; i <= window.engineRowCount(); ++i)
         longestCell = qMax<qint64>(longestCell, window.engineRow(i)->text(2).size());
@@ -352,7 +419,11 @@
     qputenv("VELQUIST_WINDIR", (home.path() + u"/program/system/"_s).toUtf8());
     qputenv("VELQUIST_CONFIG", (home.path() + u"/config/"_s).toUtf8());
     QDir().mkpath(home.path() + u"/program/system"_s);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of the arguments
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "Usage: bench_ranking [--repeat N], N from 1 to %d\n", kMaxMeasurements);
+        return 2;
+    }
     WindowsDir = Platform::engineDataFolder();
     ProjectListPath = Platform::programFolder() + u"project.vqj"_s;
     // Every box is answered with its first button, but the run's end offers the report: No, so
